When a check on the table's first column fails in these tests, the message rarely helps. It prints the start of two long lists, so a wrong value further down leaves both looking identical, and it does not say which row is wrong. A failure while the rows are being marked beforehand is as vague, and the test then runs on over rows that were not marked. Make these failures name the table, the row and the values or UI error involved, and end the test when marking fails. What the tests check must not get weaker.

The tests that guard kept and inserted rows compare whole stretches of column 1. The long-channel test reads a block into `got`, builds `want`, and passes both to `EXPECT_EQ`. The out-of-range test does the same with `column1(TABLE_CH1, 1, 250)` against `sentinels(250)`, and again for the CH2 table. The comparison itself is right. The weak part is what a failure tells the person who reads it.

googletest prints a long container only up to its first 32 elements and then an ellipsis, and `EXPECT_EQ` on two vectors does not say where they differ. The blocks here are 250, 251, 300 or 6000 rows long, so most rows lie beyond the printed part. The block check does add the row range to its message, but a range of thousands of rows is not a location. The CH2 check in that test and both checks in the out-of-range test add no text of their own.

Take the case with 251 points. Its second block covers rows 252 to 501 and expects the marks 9001 to 9250. Suppose row 400 holds 0 where 9149 belongs. Under the present lines both printed lists start 9001, 9002 and so on up to 9032 and then stop, so they look equal although the check failed. The reader learns that something in rows 252..501 is wrong, and has to add a loop by hand to find out what.

With the new comparison the same fault reads "CH1 table column 1, rows 252..501: 1 of 250 differ, first at row 400: got 0, want 9149". The count matters as much as the row. A single differing row points to one bad write, while 250 of 250 points to rows that moved or were overwritten. Because each mark is 9000 plus its row number, the value that was read also shows which marked row landed there.

I put this in a fixture helper, `column1Holds`, which returns a `::testing::AssertionResult`. The alternative is to loop in each test with `EXPECT_EQ` on every cell. That names each row, but when a block of 6000 rows is wrong throughout it yields thousands of failures and buries the useful one. A matcher for element-wise comparison would need gmock, which the fixture header does not include. An assertion result gives one failure with one message and needs no new include.

The helper must be exactly as strict as the vector comparison it replaces. It compares the doubles with `==`, element by element, as the vectors' own operator does, so no tolerance creeps in. It takes the number of rows to read from `want`, so the two lengths always agree. In the block loop `want` already has `count` elements, so the rows read are still `row` to `row + count - 1`. The row-count assertion before the loop stays where it is and still keeps the blocks inside the table.

The second weakness is in `markRows`. Its `ASSERT_EQ` on `SetTableCellVal` prints the call's text and two integers. If one write is refused, say with -8 for row 17, the message shows -8 against 0 and the unevaluated arguments `table` and `r`, so neither the table nor the row is known. The UI layer already declares `UiErrorName`, which is meant for logs. Keeping the return value in `status` lets the message read "CH1 table row 17: UIE_BAD_CELL".

There is also a quieter path through the same helper. `uitest::tableRows` fails the test and yields 0 for a stale handle, but that failure is not a fatal one. The loop condition is then false at once, `markRows` returns as if it had worked, and the test carries on with no marks. I read the count once into `rows` and assert that it is above 0 before marking. Both tables have rows when the panel is loaded, since the tests expect 250 marks in each, so the assertion holds in a healthy program.

An `ASSERT_` macro inside a helper only returns from that helper. Today all four calls to `markRows` are bare, so a failed mark is followed by fills and comparisons whose failures are mere consequences of it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I considered having `markRows` return a bool for each test to assert on, but the macro exists for this situation and leaves the helper's signature alone. It looks only at fatal failures raised by the wrapped statement, so an earlier non-fatal failure from a previous table case does not end the loop.

Ending the test also means that later cases in the same loop do not run. I accept that here. If the marks cannot be written, the comparisons against `sentinels` have no meaning, and the next case would probably fail for the same reason. In the loops the `SCOPED_TRACE` is set before the marking, so the failure still carries the case's name, or the ring and data flag.

Both messages need the table's name, because the raw ids are easy to misread: `TABLE_CH2` is 2 and `TABLE_CH1` is 3. A small `tableName` function turns the id into "CH1 table" or "CH2 table". I leave the single-cell checks in the ring tests as they are. They compare one value in row 1 and name the table constant in the expression, so their messages already say where the fault is.

No program behaviour is involved, and the expected values do not change: the same blocks, the same marks and the same 1.0 rows for a filled CH2 are still required. The one added requirement is that there are rows to mark. The failure texts themselves do not need a test of their own, since they appear only when a check fails. What I want to confirm by reading is that each replaced comparison still covers the same table, first row and number of rows as before.

@@ -26,9 +26,43 @@
         // Both tables are marked so a test can tell the rows DataTable wrote from the rows it
         // left. The value 9000 + r also shows whether a kept row has moved down.
         for (int table : {TABLE_CH1, TABLE_CH2}) {
-            for (int r = 1; r <= uitest::tableRows(tableHandle, table); ++r)
-                ASSERT_EQ(SetTableCellVal(tableHandle, table, MakePoint(1, r), 9000.0 + r), 0);
-        }
+            // A stale handle reads as 0 rows, which would leave the table unmarked.
+            const int rows = uitest::tableRows(tableHandle, table);
+            ASSERT_GT(rows, 0) << tableName(table) << " has no rows to mark";
+            for (int r = 1; r <= rows; ++r) {
+                const int status =
+                    SetTableCellVal(tableHandle, table, MakePoint(1, r), 9000.0 + r);
+                // A failure returns from this helper only, so the tests call it through
+                // ASSERT_NO_FATAL_FAILURE.
+                ASSERT_EQ(status, 0)
+                    << tableName(table) << " row " << r << ": " << UiErrorName(status);
+            }
+        }
+    }
+    // The table's name for failure messages.
+    static const char* tableName(int table) {
+        return table == TABLE_CH1 ? "CH1 table" : "CH2 table";
+    }
+    // Whether column 1 holds exactly `want` from row `first` down. gtest prints only the start of
+    // a long vector, so a failure names the first row that differs and says how many do.
+    ::testing::AssertionResult column1Holds(int table, int first, const std::vector<double>& want) {
+        const int last = first + static_cast<int>(want.size()) - 1;
+        const std::vector<double> got = column1(table, first, last);
+        std::size_t differing = 0;
+        std::size_t at = 0; // index of the first difference
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i])
+                continue;
+            if (differing == 0)
+                at = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tableName(table) << " column 1, rows " << first << ".." << last << ": "
+               << differing << " of " << want.size() << " differ, first at row "
+               << first + static_cast<int>(at) << ": got " << got[at] << ", want " << want[at];
     }
     // Column 1 of rows first..last of a table.
     std::vector<double> column1(int table, int first, int last) {
@@ -143,7 +177,7 @@
         SCOPED_TRACE(c.name);
         freshRow();
         // The sentinels go in before any fill, so they mark exactly the rows held before.
-        markRows();
+        ASSERT_NO_FATAL_FAILURE(markRows());
         ch1sts.voltdiv = 8;
         for (const Fill& f : c.fills) {
             ch1sts.total_dot = f.totalDot;
@@ -155,17 +189,16 @@
         int row = 1;
         // Blocks are read top down, each starting where the last one ended.
         for (const auto& [count, value] : c.blocks) {
-            const std::vector<double> got = column1(TABLE_CH1, row, row + count - 1);
             const std::vector<double> want =
                 value < 0 ? sentinels(count) : std::vector<double>(count, value);
-            EXPECT_EQ(got, want) << "rows " << row << ".." << row + count - 1;
+            EXPECT_TRUE(column1Holds(TABLE_CH1, row, want));
             row += count;
         }
         // The inserted rows take their columns' cell types.
         EXPECT_EQ(uitest::cellText(tableHandle, TABLE_CH1, 2, 1), "V");
         EXPECT_EQ(uitest::cellType(tableHandle, TABLE_CH1, 3, 1), VAL_CELL_NUMERIC);
         // The CH2 table was not touched.
-        EXPECT_EQ(column1(TABLE_CH2, 1, 250), sentinels(250));
+        EXPECT_TRUE(column1Holds(TABLE_CH2, 1, sentinels(250)));
     }
 }
 
@@ -193,7 +226,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshRow();
-        markRows();
+        ASSERT_NO_FATAL_FAILURE(markRows());
         ch1sts.total_dot = c.ch1TotalDot;
         ch1sts.voltdiv = c.ch1Voltdiv;
         ch1sts.timediv = c.timediv;
@@ -204,10 +237,11 @@
         std::fill(std::begin(wave2), std::end(wave2), 25.0);
         DataTable(c.code);
         EXPECT_EQ(uitest::tableRows(tableHandle, TABLE_CH1), 250);
-        EXPECT_EQ(column1(TABLE_CH1, 1, 250), sentinels(250));
+        EXPECT_TRUE(column1Holds(TABLE_CH1, 1, sentinels(250)));
         // At volts/div 8, 25 points read as 1 V, so a filled CH2 shows 1.0 in every row.
-        EXPECT_EQ(column1(TABLE_CH2, 1, 250),
-                  c.ch2Filled ? std::vector<double>(250, 1.0) : sentinels(250));
+        const std::vector<double> wantCh2 =
+            c.ch2Filled ? std::vector<double>(250, 1.0) : sentinels(250);
+        EXPECT_TRUE(column1Holds(TABLE_CH2, 1, wantCh2));
     }
 }
 
@@ -230,7 +264,7 @@
             // Reloaded on each pass, so layout and rows start from the panel file rather than from
             // the previous case.
             loadTable();
-            markRows();
+            ASSERT_NO_FATAL_FAILURE(markRows());
             receive_flag = received;
             // The value is set first and the callback is then called directly with a commit, as a
             // user's choice would deliver it.
@@ -250,7 +284,7 @@
 // Event 2 is not a commit: even with data present and ring 1 chosen, neither the layout nor CH2's
 // row 1 changes.
 TEST_F(DataTableTest, TheRingIgnoresEventsOtherThanCommit) {
-    markRows();
+    ASSERT_NO_FATAL_FAILURE(markRows());
     receive_flag = 1;
     ch1sts.voltdiv = 8;
     ASSERT_EQ(SetCtrlVal(tableHandle, TABLE_CHANNEL_RING, 1), 0);
